The benchmarks of `Engine::process` hand it a block from a plain `std::vector`, so its position in memory is whatever the allocator gives. The engine copies a chunk first when its samples are not aligned for the FFT plan, but the results do not say whether that copy was part of the time, and nothing measures the two cases side by side. I want the process timing and the ratio against the bare transform for both an aligned and a misaligned block, each result stating which it was. Existing benchmark names must keep working, now with an aligned block.

`BM_EngineProcess` and `BM_EngineOverBareFft` both take their input from `noisy_block`, which returns a `std::vector<Complex>`. The vector's storage comes from the default allocator, which knows nothing about the alignment that the FFT library's vector code wants. The engine cares about this: it keeps a buffer named `work` for a copy of any chunk whose samples are not aligned for the plan. So each benchmark times one of two paths, and the allocator picks which.

That makes the current numbers hard to read. For the rate 2'400'000, `BM_EngineProcess` prints a time with `block_ms` and `fft_len`, and neither counter says whether the time includes copying every chunk. The same holds for `ratio`, which is meant to show how close the engine comes to a plain transform. If a different allocator or library build moves the block, the ratio can shift although the engine has not changed.

The remedy is to place the samples deliberately. `make_fft_buffer` already returns memory aligned for the library's vector code, so I can allocate `len + shift` samples there and start the run `shift` samples in. With `shift` 0 the run starts on the aligned address. With `shift` 1 it starts one `Complex` later, which is 8 bytes, and that is less than the alignment vector code usually asks for. A small struct, `ShiftedBlock`, owns the buffer and exposes the run as a `std::span<const Complex>`, the type that `Engine::process` accepts.

I fill it from `noisy_block` rather than writing a second generator. The seed there is fixed, so for a given length the aligned and the misaligned run hold identical samples, and a difference between their times cannot come from the data. The extra copy happens in the constructor, before the timed loop. In `ShiftedBlock`, `buffer` has to be declared before `run`, because members are initialised in declaration order and `run` is built from `buffer.get()`.

One sample of shift affects the whole block and not just its first chunk. The chunks are whole FFT lengths, which are powers of two of at least 1024 samples, so consecutive chunks start a multiple of 8192 bytes apart and share the alignment of the first. It is therefore enough to ask about the start of the run. `FftPlan` offers `aligned_like_input` for this question, and the engine's plan is reachable as `e.fft`, so the benchmark can ask the plan itself instead of assuming an alignment in bytes.

I report the answer as a counter called `aligned`, 1 or 0. This matters because a shift of one sample is only a request. A library built without vector code may accept any address, and then the shifted case probably takes the same path as the other one. A name alone would mislead there, whereas the counter shows that no copy was provoked. For the same reason I do not abort the misaligned benchmark when the plan accepts the address; its time is still a valid measurement.

The more obvious design is a second benchmark argument for the shift. I decide against it because the argument becomes part of the printed name: `BM_EngineProcess/2400000` would turn into `BM_EngineProcess/2400000/0`, and a saved filter or a comparison with older results would stop matching. Instead the bodies move into `engine_process` and `engine_over_bare_fft`, which take the shift. `BM_EngineProcess` and `BM_EngineOverBareFft` call them with 0, and two new benchmarks whose names end in `Unaligned` call them with 1.

For the rate 2'400'000 the output then has `BM_EngineProcess/2400000`, which should show `aligned` as 1, and `BM_EngineProcessUnaligned/2400000`, which should show 0 where the library's vector code needs the alignment. The ratio gets the same pair. In the misaligned ratio the bare loop also reads from the shifted run, so both sides work on the same samples at the same addresses. The bare loop always copies into its own aligned buffer before transforming, so its plan stays valid for either shift.

The timed loops themselves need no change. Naming the span `block` keeps `e.process(block)`, `block.size()` and `block.data()` valid as they stand, so what is timed is the same sequence of calls as before. The numbers under the existing names may still move on a machine where the vector happened to be misaligned for the plan. That is intended, since those names now stand for a defined case.

There is no pass or fail result to assert in a benchmark, so the check is to run the four of them and read the counters. `aligned` should be 1 for the existing names, assuming that the engine makes its plan on a buffer from `make_fft_buffer`, which is probably so. It should be 0 for the new names on a build with vector code. The new registrations use the rates 1'024'000, 2'400'000 and 10'000'000, and the new ratio benchmark needs `UseManualTime()` because the shared body calls `SetIterationTime`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -26,10 +27,31 @@
   return v;
 }
 
-void BM_EngineProcess(benchmark::State& state) {
+// The samples of noisy_block, starting `shift` samples past an address aligned for the
+// FFT library. Shift 0 gives a run that the engine's plan can read where it lies; shift 1
+// gives one that the engine has to copy first, if the library's vector code is in use.
+struct ShiftedBlock {
+  ShiftedBlock(std::size_t len, std::size_t shift)
+      : buffer(tarnvik::make_fft_buffer(len + shift)), run(buffer.get() + shift, len) {
+    const auto samples = noisy_block(len);
+    std::copy(samples.begin(), samples.end(), buffer.get() + shift);
+  }
+
+  tarnvik::FftBuffer buffer;
+  std::span<const Complex> run;
+};
+
+// The "aligned" counter: 1 if the engine's plan can read the run where it lies, else 0.
+// Chunks are whole FFTs long, so all of them are aligned like the first.
+double aligned_counter(const tarnvik::Engine& e, std::span<const Complex> run) {
+  return e.fft->aligned_like_input(run.data()) ? 1.0 : 0.0;
+}
+
+void engine_process(benchmark::State& state, std::size_t shift) {
   const double fs = static_cast<double>(state.range(0));
   tarnvik::Engine e(fs);
-  auto block = noisy_block(block_len(fs, e.fft_len));
+  const ShiftedBlock shifted(block_len(fs, e.fft_len), shift);
+  const auto block = shifted.run;
   for (auto _ : state) {
     auto m = e.process(block);
     benchmark::DoNotOptimize(m.snr_db);
@@ -37,7 +59,11 @@
   const double block_seconds = static_cast<double>(block.size()) / fs;
   state.counters["block_ms"] = block_seconds * 1e3;
   state.counters["fft_len"] = static_cast<double>(e.fft_len);
+  state.counters["aligned"] = aligned_counter(e, block);
 }
+
+void BM_EngineProcess(benchmark::State& state) { engine_process(state, 0); }
+void BM_EngineProcessUnaligned(benchmark::State& state) { engine_process(state, 1); }
 
 // The same chunks copied into one buffer and transformed there, nothing else: the
 // floor process() is measured against (a plain in-place transform planned the same way).
@@ -59,14 +85,15 @@
 // Engine::process against that floor, both timed in turns within one loop, so that the
 // changing load of a shared machine falls on both alike. The iteration time is the
 // engine's; "ratio" is the engine's total time over the bare transforms' total.
-void BM_EngineOverBareFft(benchmark::State& state) {
+void engine_over_bare_fft(benchmark::State& state, std::size_t shift) {
   using Clock = std::chrono::steady_clock;
   const double fs = static_cast<double>(state.range(0));
   tarnvik::Engine e(fs);
   const std::size_t n = e.fft_len;
   auto buffer = tarnvik::make_fft_buffer(n);
   tarnvik::FftPlan plan(buffer.get(), n);
-  auto block = noisy_block(block_len(fs, n));
+  const ShiftedBlock shifted(block_len(fs, n), shift);
+  const auto block = shifted.run;
   std::chrono::duration<double> engine_time{0}, bare_time{0};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -84,6 +111,12 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["ratio"] = engine_time.count() / bare_time.count();
+  state.counters["aligned"] = aligned_counter(e, block);
+}
+
+void BM_EngineOverBareFft(benchmark::State& state) { engine_over_bare_fft(state, 0); }
+void BM_EngineOverBareFftUnaligned(benchmark::State& state) {
+  engine_over_bare_fft(state, 1);
 }
 
 void BM_EngineConstruction(benchmark::State& state) {
@@ -108,6 +141,17 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOverBareFft)
+    ->Arg(1'024'000)
+    ->Arg(2'400'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineProcessUnaligned)
+    ->Arg(1'024'000)
+    ->Arg(2'400'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineOverBareFftUnaligned)
     ->Arg(1'024'000)
     ->Arg(2'400'000)
     ->Arg(10'000'000)
